The text that the recording tests build to compare each frame's input is wasteful. It copies the key states several times per frame, and its fixed buffer can cut off the last keys when the positions and stick values print long. Make this per-frame comparison cheaper and complete while keeping its format, so that a recording of thousands of frames can be checked frame by frame, and add that check.

Describe is the per-frame work of these tests, because it turns one RawInput into the text that gets compared. At present the key bitset becomes a temporary std::string through to_string, snprintf copies that string into the 160-byte text array, and the assignment to out copies it again. The string out starts without reserved space, so it allocates for the first part and may allocate again as touches are appended. That hardly matters for a few frames, but it is repeated work once thousands of frames are described in both the recording run and the replay.

The same route also has a correctness limit. KeyCode has 65 values, so the keys alone take 65 characters of a buffer that holds 159 plus the terminator. A default RawInput needs 74 characters before the keys and 139 in total, which fits. With the mouse at 0.1f, 0.1f and the stick at -1/3, -1/3 on the default screen, the part before the keys takes 104 characters and the total is 169. snprintf then drops the last ten digits. Since to_string writes the highest bit first, those digits are None and A to I, so a difference in A would go unnoticed.

I keep snprintf for the numeric fields, because %a is what makes the text exact, and I append the key digits straight to out, highest bit first. A default input therefore still gives the same 139 characters, while the second example now gives all 169. Without the keys, the numeric part fits in 160 bytes even with the longest float and int values. Reserving 256 bytes covers that part, the keys and usually a finger or two, so most frames need one allocation. Enlarging the array would cure the truncation but keep the temporary string and the extra copies. Comparing RawInput fields directly would avoid text altogether, but a failure would then no longer show which field differs.

The cheaper text makes a long round trip reasonable, so I add one with 5000 frames. The mouse position differs in every frame, so a skipped or repeated frame shows up at once. The stick uses values with long hexadecimal forms, and A is held in every third frame; under the present buffer most of these texts would lose exactly that key. The recording should also be far larger than a typical stream buffer, so it probably reaches the file in many pieces, which a short recording may never do.

The test should pin down the number of frames written and played, the exact length offered before each tick, and the input seen after it. Frame lengths cycle through seven values, so a replay that slips by one frame fails on the length as well. I use ASSERT_EQ inside the replay loop, because one slip would otherwise produce thousands of follow-up failures. The stick avoids negative zero in frame 0, since the sign of zero is a separate question from staying in step.

@@ -29,12 +29,17 @@
 std::string Describe(const RawInput& in) {
   char text[160];
   std::string out;
+  // Room for the fields, the keys and usually a finger or two, so most frames allocate once.
+  out.reserve(256);
   // %a prints a float in hexadecimal without rounding, so two texts match only when the values do;
   // even -0 and 0 differ.
-  std::snprintf(text, sizeof text, "screen %dx%d mouse %a,%a buttons %d%d%d stick %a,%a keys %s", in.screenWidth,
+  std::snprintf(text, sizeof text, "screen %dx%d mouse %a,%a buttons %d%d%d stick %a,%a keys ", in.screenWidth,
                 in.screenHeight, in.mousePosition.x, in.mousePosition.y, in.mouseButtons[0], in.mouseButtons[1],
-                in.mouseButtons[2], in.stick.x, in.stick.y, in.keys.to_string().c_str());
-  out = text;
+                in.mouseButtons[2], in.stick.x, in.stick.y);
+  out += text;
+  // The keys go straight into the result, highest bit first: they need no temporary string, and
+  // long numbers before them cannot push them out of the buffer.
+  for (std::size_t i = in.keys.size(); i-- > 0;) out += in.keys[i] ? '1' : '0';
   // Touches are written in list order, so the same fingers in another order count as a difference.
   for (const RawTouch& t : in.touches) {
     std::snprintf(text, sizeof text, " touch %d %a,%a%s", t.fingerId, t.position.x, t.position.y,
@@ -126,6 +131,43 @@
   RawInput released;
   released.mousePosition = frames[7].mousePosition;
   EXPECT_EQ(Describe(input.raw()), Describe(released));
+}
+
+TEST_F(InputRecordingTest, ALongRecordingStaysInStepToItsLastFrame) {
+  constexpr int kFrames = 5000;
+  const auto length = [](int i) { return static_cast<float>(1 + i % 7) / 240.0f; };
+  std::vector<std::string> recorded;
+  recorded.reserve(kFrames);
+  {
+    World world;
+    ScriptedInput script;
+    InputRecorder recorder(file.string(), script, world.clock());
+    world.System<InputSystem>().SetSource(&recorder);
+    for (int i = 0; i < kFrames; ++i) {
+      // The position differs in every frame, so a skipped or repeated frame cannot go unnoticed.
+      const float x = static_cast<float>(i) * 0.1f;
+      script.SetPointerPosition({x, 1920.0f - x});
+      script.SetStick({x / 500.0f, -1.0f / 3.0f});
+      script.SetKey(KeyCode::A, i % 3 == 0);
+      world.Tick(length(i));
+      recorded.push_back(Describe(world.System<InputSystem>().raw()));
+    }
+    recorder.Finish();
+    ASSERT_EQ(recorder.framesWritten(), kFrames);
+  }
+
+  World world;
+  InputReplay replay(file.string());
+  InputSystem& input = world.System<InputSystem>();
+  input.SetSource(&replay);
+  // Stops at the first difference: after one slip every later frame would fail too.
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(replay.nextFrameLength(), length(i)) << "frame " << i;
+    world.Tick(replay.nextFrameLength());
+    ASSERT_EQ(Describe(input.raw()), recorded[static_cast<std::size_t>(i)]) << "frame " << i;
+  }
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(replay.framesPlayed(), kFrames);
 }
 
 TEST_F(InputRecordingTest, AnUnwritableRecordingIsReportedOnceAndInputStillPassesThrough) {
